When the sprite check refuses a picture, it is hard to find the fault in the SVG. A well-formedness error gives only a byte offset, and for a stray '&' or an element that is never closed, that offset is not where the mistake stands. Complaints about forbidden elements, forbidden attributes and bad gradient references give no position. Well-formedness errors should name the line and column of the fault, and those other complaints the line of the start tag concerned. An end tag mismatch should also say on which line the element was opened. What is accepted or refused must not change.

The check exists so that whoever draws or edits a picture learns what is wrong with it, and its messages are therefore its real output. At present `fail` builds its message from the reason plus " at offset " and the value of `pos_`. An editor shows lines and columns, so a byte offset has to be converted before it is any use.

The complaints that `problemsOf` makes after a successful read are worse off. "uses <g>"-style messages and the complaints about `url(#...)` name the element and the attribute, but a picture may hold dozens of `<rect>` elements. `Element` keeps only a name and attributes, so by the time these checks run, nobody knows where the element came from.

Changing the format alone is not enough, because `pos_` is sometimes far from the fault. When text contains a bare '&', `pos_` still stands at the start of that run of text, which is usually the end of an earlier line. When an element is never closed, `pos_` stands after the last thing that was read, which says nothing about which start tag lacks its partner. A line number derived from those offsets would look precise and point at the wrong line.

Take `<svg>`, `<g>`, `<rect/>` and `</svg>`, each on its own line. The present code reads the name in the last end tag and reports "<g> closed by </svg> at offset 23". The useful facts are that the end tag is on line 4 and that the `<g>` it fails to match is on line 2. The new message is "line 4, column 1: <g> of line 2 closed by </svg>".

For the stray ampersand, take `<svg>`, then `<title>`, then `salt & pepper</title></svg>` on three lines. Today the message is "bad '&' in text at offset 13", and offset 13 is the newline that ends line 2. The '&' itself is the sixth character of line 3, so the message should begin "line 3, column 6".

I give `Element` the offset of its '<' rather than a ready line number. Working out a line means scanning the text from its start, and doing that for every element would be wasted work on a picture that is fine. With an offset stored, the scan happens only when there is something to report. `problemsOf` still has the text in `svgText`, so it can do the conversion itself.

The conversion is a small free function, `positionOf`, used by both the reader and `problemsOf`. It walks the characters before the offset, starts a new line at each '\n' and otherwise advances the column, with both counted from 1. An offset equal to the length of the text is fine, since `substr` then covers the whole text. Files with "\r\n" get correct line numbers too, because the '\n' still ends the line.

Columns count bytes. A non-ASCII character earlier on the same line therefore pushes the column a little to the right of what an editor shows. Decoding UTF-8 for the sake of an error message seems out of proportion here, and the line number stays right, so I state the limit in a comment and leave it there.

For the faults that are not at `pos_`, one option is to move `pos_` before calling `fail`. I prefer an optional third parameter on `fail`, because then `pos_` keeps its meaning as the reading position, and the calls that are already right need no change. An unclosed element passes its own start offset, and a mismatched end tag passes `next`, where its '<' stands.

To point at the bad character, `references` has to say where it is and not just that it exists. I turn it into `badCharacter`, which returns the offset of the first offender or `npos`. Attribute values also refuse a raw '<', and a run of text never contains one because it ends at the next '<'. One function can therefore look for both characters, which also lets the attribute check drop its separate `find`. The rule for a valid reference stays as it is: one of the five named ones, or '#' followed by at least one character.

The set of refused inputs must not move. A value such as `&#<;` shows why that needs care: the reference test alone accepts it, since it begins with '#', and the old code refused it through the search for '<'. The new loop continues from the character after the '&', meets the '<' and refuses it as well, so the verdict is the same.

In `problemsOf` a local lambda, `report`, puts "line N: " before the existing wording for forbidden elements, forbidden attributes and gradient references. The line is that of the start tag, even when the attribute sits further down in a tag spread over several lines. Recording an offset for each attribute would change the type of the attribute map for little gain, since the message already names the attribute. Complaints about the root's size and viewBox keep their wording, as there is only one root to look at.

Position goes in front of the reason in both kinds of message, so a list of several problems can be scanned by line. The reasons themselves keep their wording, with only "of line N" inserted in the mismatch message. Cases that look for a fragment such as "closed by" should therefore still find it.

The new test should compare the complete list of problems and not search for a fragment, since a wrong line number is exactly what a fragment search would miss. It needs pictures over several lines in which the fault is away from the place where reading stands: a '&' in the second line of a text and of an attribute value, an unclosed and a wrongly closed group. It also needs a forbidden element, a reference to a shape instead of a gradient, and one picture with several problems. That last one fixes the order too: forbidden things come first in document order, and references follow, so a `mask="url(#m)"` on line 2 appears both before and after a `<text>` on line 3.

@@ -79,10 +79,34 @@
     {"tutorial/levels", 512, 512},
 };
 
+// A place in a picture as an editor shows it, both numbers counted from 1. The column counts bytes,
+// so a non-ASCII character earlier on the line moves it further right than an editor would say.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the character at `offset`, which may equal the length of the text. "\r\n" needs no
+// case of its own, because its '\n' ends the line.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // One start tag as read. Nesting and text are not kept, since the checks need only names and
-// attributes.
+// attributes, and the place to name in a complaint.
 struct Element {
   std::string name;
+  // Where its '<' stands. The line is worked out from this only when there is something to report.
+  std::size_t offset = 0;
   std::map<std::string, std::string> attributes;
 };
 
@@ -107,10 +131,11 @@
 
  private:
   // Returns nullopt so that read() can return it directly. Functions that return bool write
-  // `fail(...), false` instead, where the comma drops the nullopt. The offset is where reading
-  // stood, often the start of the faulty part.
-  std::nullopt_t fail(std::string& error, const std::string& why) {
-    error = why + " at offset " + std::to_string(pos_);
+  // `fail(...), false` instead, where the comma drops the nullopt. The message names the position
+  // of `at`, or without it the place where reading stood, often the start of the faulty part.
+  std::nullopt_t fail(std::string& error, const std::string& why, std::optional<std::size_t> at = std::nullopt) {
+    const TextPosition position = positionOf(text_, at.value_or(pos_));
+    error = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": " + why;
     return std::nullopt;
   }
   // pos_ may equal the length of the text, where substr gives an empty view and the test is simply
@@ -150,17 +175,20 @@
     while (pos_ < text_.size() && nameChar(text_[pos_], pos_ == start)) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
-  // Checks that each '&' starts a reference that ends in ';'. "&amp;" and "&#38;" pass, while "a &
-  // b", "&;" and "&nbsp;" fail, the last because only the five names built into XML are known.
-  bool references(std::string_view s) const {
-    for (std::size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
+  // Returns the offset in `s` of the first character that may not stand there, or npos when there
+  // is none: a raw '<', or an '&' that does not start a reference ending in ';'. "&amp;" and
+  // "&#38;" pass, while "a & b", "&;" and "&nbsp;" fail, the last because only the five names built
+  // into XML are known.
+  std::size_t badCharacter(std::string_view s) const {
+    for (std::size_t i = s.find_first_of("&<"); i != std::string_view::npos; i = s.find_first_of("&<", i + 1)) {
+      if (s[i] == '<') return i;
       const auto end = s.find(';', i);
-      if (end == std::string_view::npos || end == i + 1) return false;
+      if (end == std::string_view::npos || end == i + 1) return i;
       const std::string_view ref = s.substr(i + 1, end - i - 1);
       static const std::set<std::string_view> named{"amp", "lt", "gt", "quot", "apos"};
-      if (!named.contains(ref) && !(ref.starts_with('#') && ref.size() > 1)) return false;
-    }
-    return true;
+      if (!named.contains(ref) && !(ref.starts_with('#') && ref.size() > 1)) return i;
+    }
+    return std::string_view::npos;
   }
 
   // Reads one element with everything inside it, calling itself for children, and leaves pos_ just
@@ -171,8 +199,9 @@
       fail(error, "expected an element");
       return false;
     }
+    Element e;
+    e.offset = pos_;
     ++pos_;
-    Element e;
     e.name = name();
     if (e.name.empty()) return fail(error, "element without a name"), false;
     for (;;) {
@@ -206,8 +235,10 @@
       if (end == std::string_view::npos) return fail(error, "unterminated attribute " + attribute), false;
       const std::string_view value = text_.substr(pos_ + 1, end - pos_ - 1);
       // XML forbids a raw '<' in an attribute value but allows '>'.
-      if (value.find('<') != std::string_view::npos || !references(value)) {
-        return fail(error, "bad character in attribute " + attribute), false;
+      const std::size_t bad = badCharacter(value);
+      if (bad != std::string_view::npos) {
+        // The value begins one character after its quote, where pos_ still stands.
+        return fail(error, "bad character in attribute " + attribute, pos_ + 1 + bad), false;
       }
       // emplace keeps the first value and reports false when the name is already present, which is
       // how a duplicate is noticed.
@@ -223,8 +254,11 @@
     // Content: character data, comments and child elements up to the matching end tag.
     for (;;) {
       const auto next = text_.find('<', pos_);
-      if (next == std::string_view::npos) return fail(error, "<" + e.name + "> is never closed"), false;
-      if (!references(text_.substr(pos_, next - pos_))) return fail(error, "bad '&' in text"), false;
+      // The start tag is named, because the place where the text ran out says nothing about it.
+      if (next == std::string_view::npos) return fail(error, "<" + e.name + "> is never closed", e.offset), false;
+      // The text may run over several lines, so the '&' itself is named and not where the text began.
+      const std::size_t bad = badCharacter(text_.substr(pos_, next - pos_));
+      if (bad != std::string_view::npos) return fail(error, "bad '&' in text", pos_ + bad), false;
       pos_ = next;
       // Comments must be tested before the general "<!" case below, which would refuse them. Their
       // content is not checked for references, so a bare '&' is allowed there.
@@ -241,7 +275,10 @@
         // Space is allowed before '>' but the names must match exactly: in "<g><rect/></svg>" the
         // inner <g> meets "svg" and is reported.
         if (closing != e.name || !startsWith(">")) {
-          return fail(error, "<" + e.name + "> closed by </" + closing + ">"), false;
+          // Either tag may be the wrong one, so both are placed: the end tag by the position, the
+          // start tag by its line.
+          const std::string opened = std::to_string(positionOf(text_, e.offset).line);
+          return fail(error, "<" + e.name + "> of line " + opened + " closed by </" + closing + ">", next), false;
         }
         ++pos_;
         return true;
@@ -312,13 +349,18 @@
   static const std::set<std::string> forbiddenElements{"text",  "tspan",   "textPath", "filter", "mask",  "clipPath",
                                                        "style", "pattern", "use",      "symbol", "image", "foreignObject"};
   static const std::set<std::string> forbiddenAttributes{"filter", "mask", "clip-path"};
+  // Puts the line of the start tag before the complaint, since a picture may hold many elements of
+  // one name.
+  const auto report = [&](const Element& e, const std::string& complaint) {
+    problems.push_back("line " + std::to_string(positionOf(svgText, e.offset).line) + ": " + complaint);
+  };
   std::map<std::string, std::string> elementById;
   // All ids are gathered before any reference is checked, because a shape may name a gradient
   // defined later in the file.
   for (const Element& e : *elements) {
-    if (forbiddenElements.contains(e.name)) problems.push_back("uses <" + e.name + ">");
+    if (forbiddenElements.contains(e.name)) report(e, "uses <" + e.name + ">");
     for (const auto& [key, value] : e.attributes) {
-      if (forbiddenAttributes.contains(key)) problems.push_back("uses the attribute " + key + " on <" + e.name + ">");
+      if (forbiddenAttributes.contains(key)) report(e, "uses the attribute " + key + " on <" + e.name + ">");
       if (key == "id") elementById[value] = e.name;
     }
   }
@@ -333,9 +375,9 @@
         const std::string id = value.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
         const auto target = elementById.find(id);
         if (target == elementById.end()) {
-          problems.push_back(key + " of <" + e.name + "> names #" + id + ", which does not exist");
+          report(e, key + " of <" + e.name + "> names #" + id + ", which does not exist");
         } else if (target->second != "linearGradient" && target->second != "radialGradient") {
-          problems.push_back(key + " of <" + e.name + "> names #" + id + ", a <" + target->second + ">");
+          report(e, key + " of <" + e.name + "> names #" + id + ", a <" + target->second + ">");
         }
       }
     }
@@ -421,5 +463,38 @@
   EXPECT_TRUE(problemsOf(svg, 16, 16).empty()) << joined(problemsOf(svg, 16, 16));
 }
 
+// A complaint is only useful when it leads to the fault, so the whole list is compared here, places
+// included. Most faults stand away from where reading stopped, or below the first line.
+TEST(SpriteCheck, NamesWhereTheProblemsStand) {
+  struct PlacedProblems {
+    std::string_view what;
+    std::string_view svg;
+    std::vector<std::string> expected;
+  };
+  const PlacedProblems cases[] = {
+      {"wrong end tag", SVG16 "\n<g>\n<rect/>\n</svg>",
+       {"not well-formed XML: line 4, column 1: <g> of line 2 closed by </svg>"}},
+      {"never closed", SVG16 "\n  <g>\n<rect/>\n", {"not well-formed XML: line 2, column 3: <g> is never closed"}},
+      {"'&' in text", SVG16 "\n<title>\nsalt & pepper</title></svg>",
+       {"not well-formed XML: line 3, column 6: bad '&' in text"}},
+      {"'&' in an attribute", SVG16 "\n<path d=\"M0 0\nL1 & 1\"/></svg>",
+       {"not well-formed XML: line 3, column 4: bad character in attribute d"}},
+      {"unterminated attribute", SVG16 "\n<rect x=\"1/></svg>",
+       {"not well-formed XML: line 2, column 9: unterminated attribute x"}},
+      {"unterminated comment", SVG16 "\n<!-- a\nb</svg>", {"not well-formed XML: line 2, column 1: unterminated comment"}},
+      {"two roots", SVG16 "</svg>\n<svg/>", {"not well-formed XML: line 2, column 1: content after the root element"}},
+      {"forbidden element", SVG16 "\n<g>\n<use x=\"1\"/>\n</g></svg>", {"line 3: uses <use>"}},
+      {"reference to a shape", SVG16 "\n<rect id=\"r\"/>\n<rect fill=\"url(#r)\"/></svg>",
+       {"line 3: fill of <rect> names #r, a <rect>"}},
+      // References are checked after everything else, so line 2 comes up again at the end.
+      {"several problems", SVG16 "\n<rect mask=\"url(#m)\"/>\n<text>Hi</text></svg>",
+       {"line 2: uses the attribute mask on <rect>", "line 3: uses <text>",
+        "line 2: mask of <rect> names #m, which does not exist"}},
+  };
+  for (const PlacedProblems& placed : cases) {
+    EXPECT_EQ(problemsOf(placed.svg, 16, 16), placed.expected) << placed.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
